The console lines that the demo server prints at start are hard to read in the source. The second-factor and QRIS lines carry conditional expressions in the middle of long string concatenations, and the control line spells its label twice. Numbers need explicit conversion, and some literals are wrapped in std::string only so that the expression compiles. The fault description avoids this style, but only through a chain of appends with a compiler workaround comment.

Make the code that composes these lines plain to read and to change. The printed text must stay exactly as it is, and lines from different threads must still not mix.

The console output goes through `say`, which accepts one finished `std::string`, takes `outputMutex` and writes the line. Because the parameter is a single string, callers with more than a fixed text must first build that string, and they do it with `operator+`. That signature is the cause of the awkwardness, so it is the first thing I want to change.

The start-up lines show the cost. The Admin line joins the login, the password and a conditional that yields either a fixed sentence or `"code " + options.admin2faCode`, and then adds a closing bracket. The QRIS line opens with a conditional whose first branch is itself a concatenation with `std::to_string(*options.qrisPaidAfterSeconds)`, and the expiry time follows after it. To change one phrase, a maintainer must first match the brackets and work out which plus sign belongs to which branch.

Several fragments exist only to satisfy the type rules. `std::string("paid only through POST /control/qris/pay")` and `std::string("a new code is printed here at each sign-in")` are wrapped although they are plain literals. The message for a failed settlement wraps its first literal as well, because two character pointers cannot be added. None of this says anything about the message.

`describe` already stays away from this style. Its comment says that GCC 12 at -O2 reports a false `-Wrestrict` for a conditional nested in a concatenation, so it appends piece by piece with `+=`. That works, but it needs a separate statement for the equals sign, the number, the word "on" and the path, plus a comment to justify them. An output stream expresses the same sequence directly, with no string additions and no need for the comment.

I therefore make `say` a variadic template that writes its arguments in order with a fold expression over `operator<<`. A call then lists the parts of the line separated by commas, and a number such as `port` goes in as it is. Template argument deduction and `std::lock_guard lock(outputMutex)` without explicit template arguments are already C++17, and so are fold expressions, so the language level does not rise.

The locking needs care, because the line is no longer a single string when it is written. The fold runs after the lock is taken and the lock is held until after `std::endl`, so two threads calling `say` still cannot interleave their parts. The arguments are evaluated before `say` is entered, so a part produced by `describe(rule)` or `std::filesystem::absolute(...)` does its work, or throws, without the mutex being held and before any of that line is printed.

A function template cannot be passed where `DemoStore` and `HttpFront` expect a `std::function<void(const std::string &)>`, because the name alone does not pick a specialization. I add a small lambda, `sayLine`, that takes one string and forwards it to `say`, and I hand it to both constructors. Keeping a second, non-template overload of `say` would not help, since the name would then stand for an overload set and the conversion would be ambiguous in the same way.

For the conditional texts I prefer small named functions over conditionals passed as arguments. `describeSecondFactor`, `describeQris` and `describeControl` sit next to `describe` and follow its naming. Each one holds a single decision in ordinary `if` statements, and the calls in `main` become a label followed by a description. The control label then appears once, whereas today both branches repeat "  Control:        " and its padding.

I considered moving the whole start-up announcement into one function. It would shorten `main`, but it would also relocate code that already reads well, and the difficulty lies in how the lines are composed and not in where they stand. I also leave the computation of `address` alone. It is a value used in two of the lines and not a line itself, and it has to exist as a string anyway.

Take the default settings as an example: `qrisPaidAfterSeconds` is 10 and `qrisExpiresAfterSeconds` is 600. The present expression takes the first branch and gives "paid automatically after 10 s", then appends ", expires after 600 s". `describeQris` writes the same two pieces into a stream and returns "paid automatically after 10 s, expires after 600 s". When the optional is empty, both forms begin with "paid only through POST /control/qris/pay" and end with the same expiry text.

A fault rule gives a second example. For a Stall rule with value 20 and path /api/products, and assuming `faultKindName` returns "stall", the present appends build "stall=20 on /api/products", and the stream produces the same characters in the same order. For a Drop rule with an empty path, the value is skipped in both forms and the text ends in " on every request". The condition that leaves out the value for Truncate and Drop does not change.

Formatting numbers through a stream differs from `std::to_string` in one respect: the stream follows its C++ locale, which could insert digit grouping. With the default classic locale there is none, so port 8000 prints as 8000. This would matter only if something installed another global C++ locale, which the demo server probably never does. The data folder keeps its `.string()` call for a related reason: streaming a `std::filesystem::path` directly would put quotes around it.

The only new header is `<sstream>`, for the string streams in `describe` and `describeQris`. `describeSecondFactor` and `describeControl` return strings directly, since they choose between short texts and a stream would add nothing. The calls that pass one fixed literal to `say` compile unchanged, because a character array is simply a single part.

What a test should pin down is the exact console text, because an end-to-end script may well wait for the "Listening on" line to learn the port. Useful runs would cover a fixed and an empty `admin2faCode`, automatic and control-only QRIS payment, control switched on and off, and one fault with a value beside one without. Comparing the whole output for each of these before and after is enough, since the work is meant to leave every character in place.

@@ -12,30 +12,54 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 
 namespace {
 std::mutex outputMutex;
 
-void say(const std::string &line) {
+/// Prints the parts, one after the other, as one console line; lines from several threads do not mix.
+template <typename... Parts> void say(const Parts &...parts) {
     std::lock_guard lock(outputMutex);
-    std::cout << line << std::endl;
+    (std::cout << ... << parts) << std::endl;
 }
 
 std::string describe(const demo::FaultRule &rule) {
-    // Appended piece by piece: GCC 12 at -O2 reports a false -Wrestrict for `text + (cond ? a : " on " + b)`.
-    std::string text = demo::faultKindName(rule.kind);
-    if (rule.kind != demo::FaultKind::Truncate && rule.kind != demo::FaultKind::Drop) {
-        text += '=';
-        text += std::to_string(rule.value);
-    }
-    if (rule.path.empty()) {
-        text += " on every request";
-    } else {
-        text += " on ";
-        text += rule.path;
-    }
-    return text;
+    std::ostringstream text;
+    text << demo::faultKindName(rule.kind);
+    if (rule.kind != demo::FaultKind::Truncate && rule.kind != demo::FaultKind::Drop)
+        text << '=' << rule.value;
+    if (rule.path.empty())
+        text << " on every request";
+    else
+        text << " on " << rule.path;
+    return text.str();
+}
+
+/// Where the admin's second-factor code comes from.
+std::string describeSecondFactor(const demo::ServerOptions &options) {
+    if (options.admin2faCode.empty())
+        return "a new code is printed here at each sign-in";
+    return "code " + options.admin2faCode;
+}
+
+/// How a QRIS payment gets paid, and when it expires.
+std::string describeQris(const demo::ServerOptions &options) {
+    std::ostringstream text;
+    if (options.qrisPaidAfterSeconds)
+        text << "paid automatically after " << *options.qrisPaidAfterSeconds << " s";
+    else
+        text << "paid only through POST /control/qris/pay";
+    text << ", expires after " << options.qrisExpiresAfterSeconds << " s";
+    return text.str();
+}
+
+/// Whether the control endpoints answer, and which there are.
+std::string describeControl(const demo::ServerOptions &options) {
+    if (!options.control)
+        return "disabled (start with --control to enable)";
+    return "enabled for loopback clients: /control/faults, /control/qris/pay, /control/qris/expire, "
+           "/control/catalogue";
 }
 } // namespace
 
@@ -66,7 +90,9 @@
     QGuiApplication app(qtArgc, argv);
 
     try {
-        demo::DemoStore store(options, say);
+        // The store and the HTTP front hand over each console line as one finished text.
+        const auto sayLine = [](const std::string &line) { say(line); };
+        demo::DemoStore store(options, sayLine);
         demo::FaultBoard faults;
         for (const auto &rule : options.faults)
             faults.add(rule);
@@ -83,7 +109,7 @@
                 Qt::BlockingQueuedConnection);
             return written;
         };
-        demo::HttpFront front(store, options, faults, demo::successChimeMp3(), drawPictures, say);
+        demo::HttpFront front(store, options, faults, demo::successChimeMp3(), drawPictures, sayLine);
         const int port = front.bind();
         if (port <= 0) {
             std::cerr << "kasir_demo_server: cannot listen on " << options.host << ":" << options.port
@@ -95,31 +121,21 @@
             "http://" + (everyAddress ? std::string("127.0.0.1") : options.host) + ":" + std::to_string(port);
 
         say("Selvaro Kasir demo store server");
-        say("  Server address: " + address + "   (type this address in the application)");
+        say("  Server address: ", address, "   (type this address in the application)");
         if (everyAddress)
             say("                  listening on every network address: from another device use this "
-                "computer's LAN address with port " +
-                std::to_string(port));
-        say("  Data folder:    " + std::filesystem::absolute(options.dataDir).string());
-        say("  Cashier:        " + options.cashier.login + " / " + options.cashier.password +
+                "computer's LAN address with port ",
+                port);
+        say("  Data folder:    ", std::filesystem::absolute(options.dataDir).string());
+        say("  Cashier:        ", options.cashier.login, " / ", options.cashier.password,
             "   (no second factor)");
-        say("  Admin:          " + options.admin.login + " / " + options.admin.password +
-            "   (second factor: " +
-            (options.admin2faCode.empty() ? std::string("a new code is printed here at each sign-in")
-                                          : "code " + options.admin2faCode) +
-            ")");
-        say("  QRIS:           " +
-            (options.qrisPaidAfterSeconds
-                 ? "paid automatically after " + std::to_string(*options.qrisPaidAfterSeconds) + " s"
-                 : std::string("paid only through POST /control/qris/pay")) +
-            ", expires after " + std::to_string(options.qrisExpiresAfterSeconds) + " s");
-        say(options.control
-                ? "  Control:        enabled for loopback clients: /control/faults, /control/qris/pay, "
-                  "/control/qris/expire, /control/catalogue"
-                : "  Control:        disabled (start with --control to enable)");
+        say("  Admin:          ", options.admin.login, " / ", options.admin.password,
+            "   (second factor: ", describeSecondFactor(options), ")");
+        say("  QRIS:           ", describeQris(options));
+        say("  Control:        ", describeControl(options));
         for (const auto &rule : options.faults)
-            say("  Fault:          " + describe(rule));
-        say("Listening on " + address);
+            say("  Fault:          ", describe(rule));
+        say("Listening on ", address);
 
         // The event loop quits only after the HTTP server has finished every request, so that no request
         // thread is left waiting for a picture.
@@ -147,7 +163,7 @@
                 try {
                     store.settleDuePayments();
                 } catch (const std::exception &e) {
-                    say(std::string("error while settling QRIS payments: ") + e.what());
+                    say("error while settling QRIS payments: ", e.what());
                 }
             }
         });
